The workbooks that WriteXlsx and MakeXlsx produce are not complete xlsx packages. They hold the workbook, its relationships, the sheet and, when given, the shared strings, but no content type declarations and no package-level relationship that leads to the workbook. A reader that follows the package format from its root cannot find the workbook, so the tests only suit readers that open its fixed path.

Please make the output a complete package, with and without shared strings. The existing parts must keep their names and content; the additional parts in the zip are expected.

WriteXlsx collects the package as name and data pairs and passes them to WriteParts. Today the list starts with xl/workbook.xml, followed by xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml, and xl/sharedStrings.xml joins them when SharedStrings is not empty. All of these lie below xl/. An xlsx file is also a package with its own root, and the package format requires two things there: a [Content_Types].xml part that gives the type of every other part, and a _rels/.rels part whose officeDocument relationship points to the main part. Neither is written.

The effect depends on the reader. One that opens xl/workbook.xml by its fixed name never notices the gap. One that starts at the root has no relationship to follow, and one that checks content types finds none, so either may reject the file before it reaches the sheet. That is a bad property for test input: a failure would look like a problem with a long text or a shared string, while the cause is the container.

A sheet with a single numeric cell shows the difference. If MakeXlsx gets a row with the value 1 in A1 and no shared strings, the zip has three entries today, all below xl/. With the new lines it has five: [Content_Types].xml, _rels/.rels and the same three as before. The content types then hold a default for the rels extension and one override each for the workbook and the sheet, and the root relationship has the target xl/workbook.xml.

If the caller also passes one si element as SharedStrings, there are four entries today and six afterwards. In that case the content types need a third override, for /xl/sharedStrings.xml. It must depend on the same condition as the rId2 relationship, because an override without its part would describe something that is not in the zip. I therefore put both under a single isEmpty check. The part itself is still appended under its own check after the list, so the comment there has to mention the content type as well as the relationship.

I want to build this in WriteXlsx and not in WriteParts. WriteParts takes names and bytes, and nothing in its signature says what a part means, while content types need exactly that knowledge. Deriving them there from path names would be guesswork. WriteXlsx already decides which parts exist, so it is the place where the declarations and the parts can stay in step.

There will now be two relationship parts with the same outer element and the same kind of inner element. Writing the second one out by hand would duplicate the namespace and the attribute layout, so I prefer small helpers in the anonymous namespace: one for a single relationship, one for the surrounding element and one for an override. The text they produce for xl/_rels/workbook.xml.rels is the same as today, including the order of the attributes, so existing readers get the same relationships as before. The package namespace prefix becomes a constant because the content types and the relationships share it.

Two details are easy to get wrong. Override part names are absolute and begin with a slash, whereas the zip entry names have none, so the helper adds the slash and the call passes the plain entry name. Relationship targets depend on where the relationship part lies: the workbook's relationships are relative to xl/, which is why their target is worksheets/sheet1.xml, but the root relationships are relative to the package root and need xl/workbook.xml. Both parts may use the id rId1, since an id only has to be unique within its own relationship part. I put [Content_Types].xml first in the list, as writers commonly do, although the format does not demand that order.

Callers keep the same functions and arguments. ImportPreviewTest passes a shared string to WriteXlsx, and WorkbookReaderTest passes both arguments to MakeXlsx, so the cases with and without shared strings both matter. What they can notice is a slightly larger file with two more entries. The reader under test probably ignores parts it does not need, or uses these two as intended, but running both tests has to confirm that.

A test for this would open the zip and check that both root parts exist, that the officeDocument target names an entry in the zip, and that each override does so too once its leading slash is dropped. It should run once with empty SharedStrings, where no override for the shared strings may appear, and once with an si element, where exactly one must.

@@ -2,6 +2,8 @@
  * Assembles a small Excel 2007 package from raw XML and zips it. WriteXlsx builds the parts and
  * hands them to WriteParts; MakeXlsx runs the same path into a temporary folder and returns the
  * file's bytes. The caller's XML is inserted as it stands, so texts in it must already be escaped.
+ * The package has its content types and root relationships, so a reader may start from the root as
+ * well as open xl/workbook.xml directly.
  */
 #include "XlsxParts.h"
 
@@ -18,6 +20,9 @@
 const QByteArray Namespaces = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const QByteArray RelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// Common start of the namespaces that belong to the package itself, not to the workbook.
+const QByteArray PackageNamespace = "http://schemas.openxmlformats.org/package/2006/";
+const QByteArray SpreadsheetContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 bool WriteParts(const QString &File, const std::vector<std::pair<QByteArray, QByteArray>> &Parts)
 {
@@ -39,28 +44,50 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Target is relative to the folder that holds the _rels folder of the part.
+QByteArray Relationship(const QByteArray &Id, const QByteArray &Type, const QByteArray &Target)
+{
+    return "<Relationship Id=\"" + Id + "\" Type=\"" + RelationshipType + Type + "\" Target=\"" + Target + "\"/>";
+}
+
+QByteArray RelationshipsPart(const QByteArray &Relationships)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"" + PackageNamespace + "relationships\">" +
+           Relationships + "</Relationships>";
+}
+
+// Part is the name in the zip; content types want it absolute, with a leading slash.
+QByteArray ContentTypeOverride(const QByteArray &Part, const QByteArray &Type)
+{
+    return "<Override PartName=\"/" + Part + "\" ContentType=\"" + SpreadsheetContentType + Type + "+xml\"/>";
+}
+
 } // namespace
 
 bool WriteXlsx(const QString &File, const QByteArray &SheetData, const QByteArray &SharedStrings)
 {
     // rId1 must match the r:id of the sheet in xl/workbook.xml, and targets are relative to xl/.
-    QByteArray rels = "<?xml version=\"1.0\"?><Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"" + RelationshipType + "worksheet\" "
-                      "Target=\"worksheets/sheet1.xml\"/>";
-    if (!SharedStrings.isEmpty())
-        rels += "<Relationship Id=\"rId2\" Type=\"" + RelationshipType + "sharedStrings\" "
-                "Target=\"sharedStrings.xml\"/>";
-    rels += "</Relationships>";
+    QByteArray rels = Relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+    QByteArray types = "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                       ContentTypeOverride("xl/workbook.xml", "sheet.main") +
+                       ContentTypeOverride("xl/worksheets/sheet1.xml", "worksheet");
+    if (!SharedStrings.isEmpty()) {
+        rels += Relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        types += ContentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
+    }
     std::vector<std::pair<QByteArray, QByteArray>> parts{
+        {"[Content_Types].xml",
+         "<?xml version=\"1.0\"?><Types xmlns=\"" + PackageNamespace + "content-types\">" + types + "</Types>"},
+        {"_rels/.rels", RelationshipsPart(Relationship("rId1", "officeDocument", "xl/workbook.xml"))},
         {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + Namespaces +
                                 "><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/_rels/workbook.xml.rels", RelationshipsPart(rels)},
         {"xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\"?><worksheet " + Namespaces + "><sheetData>" + SheetData + "</sheetData></worksheet>"},
     };
-    // Same condition as for the rId2 relationship above; the two must change together, or the
-    // relationship would point to no part.
+    // Same condition as for the rId2 relationship and its content type above; they must change
+    // together, or those two would name a part that is not there.
     if (!SharedStrings.isEmpty())
         parts.push_back({"xl/sharedStrings.xml",
                          "<?xml version=\"1.0\"?><sst " + Namespaces + ">" + SharedStrings + "</sst>"});
